The table that compares the direct read of a month body with the document-tree route only checks that the two agree. If both make the same mistake, such as keeping the first status of a repeated night, every row still passes. Rows whose result is clear from the body should also state the campsite count and open nights they expect, or that there is no month, and be checked against that. Also cover near-miss statuses, impossible dates, one night under two open keys, unordered nights, and campsites with nothing open. Rows may still ask for agreement alone.

The table test takes each body, works out `expected` with `throughTheTree`, and requires `MonthAvailability::read` to give the same value for the plain body and for the gzipped one. That is a strong check of the fast read against the tree, but it says nothing about whether the tree is right. The comment above the test admits this: a mistake shared by both routes would not show.

A shared mistake is a realistic risk here. The header says that `read` hands a body to `JSONReader` when simdjson refuses it, or when its keys are out of order, repeated or escaped in awkward ways. Many odd rows have exactly such bodies, so for them both sides of the comparison probably run much of the same code. Agreement then proves little in the rows that look most demanding.

Take the row where a night key occurs twice. Campsite 7 has `2023-08-01` as Available, `2023-08-02` as Available, and then `2023-08-01` again as Reserved. Only the second of August should stay open. If both routes kept the first status, both would hold the first and the second of August, the two values would be equal, and the present test would pass, although the row's name says that the last status wins.

With a written answer, that row states `1 seen; 7: 2023-08-02`. The same mistake would produce `1 seen; 7: 2023-08-01 2023-08-02`, and the comparison would fail with both texts in the message. Correct code passes as it does today, because nothing about the agreement check changes.

The answer belongs in the row itself, as a third member of `Case` that defaults to `std::nullopt`. Rows that give just a name and a body keep their form and their meaning. A separate test with its own bodies would duplicate many of these bodies, and the copies could drift apart. Keeping body and answer side by side also lets a reader verify a row without looking elsewhere.

For the form of the answer I choose one line of text over a full `MonthAvailability` value. A nested value per row would be long, and a missing month would need an optional inside an optional to distinguish "no month" from "no answer given". `summaryOf` writes `none` when there is no month. Otherwise it writes the number of campsites seen, followed by each kept campsite ID with its nights from `Day::iso()`. It does not sort anything, so a wrong order of campsites or nights appears in the text.

The summary leaves out the site and loop texts. Several rows give no site at all, and the header does not say what the label is in that case, so a written label would rest on a guess. The comparison of the whole values still covers labels as far as agreement goes. I state this limit in the comment on the helper, so that nobody takes a matching summary for a check of the labels.

The check itself needs to run only once per row. `expected` is computed from the plain body, and both `EXPECT_EQ` lines below compare a read with that same value. If the summary of `expected` matches the written answer and both reads equal `expected`, then all three agree with the answer. I use `EXPECT_EQ` here too, so a wrong answer does not hide the result of the two reads or stop the remaining rows.

Not every row can have an answer that I can justify from the documented rules. The row where `2023-08-02` is Reserved under one key and Available under another depends on how two differing statuses for one day combine, and the header only promises that a night keyed twice counts once. The lone surrogate depends on how strict the parser is. These rows keep asking for agreement alone, which is better than fixing an answer I would be inferring.

The rows with repeated members do follow from the header, which says that a repeated member counts with its last value. With campsite 7 given twice, the answer is `2 seen; 8: 2023-08-03`, because the later 7 has only a Reserved night but still counts as seen. With `campsites` given twice, only the second object counts, so the answer is `1 seen; 2: 2023-08-02`. The escaped key and status decode to an ordinary date and to `Available`.

The rows for missing results matter because `none` and an empty month are easy to confuse. `{"campsites":{}}` is an object with one member and a `campsites` object, so it is a month with `0 seen`. `{"count":0}`, `{}`, a `campsites` array, a top-level array and a scalar are no month. For nesting, `JSONReader::MAX_DEPTH` is 64: the row with `nested(40)` has 43 levels with its three objects and gives a month, while `nested(70)` makes 73 levels and gives none.

The labels row already contains a good ordering case, because campsite 9 comes before 10 in the body. IDs are ordered as text, so the answer lists 10, then 14, then 9, and the two nights of 9 come out ascending although the body gives them the other way round. The member 11 is a string, so it adds to the four campsites seen but has no nights. That single line of text therefore pins several rules at once.

Some documented rules deserve a row of their own now that an answer can be written down. Statuses are matched exactly, so `available`, `AVAILABLE`, `Not Available` and a leading space must not open a night. Of `2023-02-29`, `2024-02-29`, `2023-04-31`, `2023-13-01` and `2023-12-31`, only the last day of 2023 and the leap day of 2024 exist. One night under a plain key and a timestamped key, both Available, must be listed once. Nights spread over two years must come out ascending, and campsites with nothing open must still be counted.

The comment above the test and the description at the top both have to change, since the first would otherwise claim that no expected answer is written in the table. The change stays inside the tests and needs no further include, as `std::optional`, `std::string` and `std::to_string` come from headers already included. What remains to confirm by running the tests is that each handwritten answer matches. If one does not, I would first check the body against the header's rules before touching the answer.

@@ -2,9 +2,10 @@
  * Two routes to the same answer are held against each other: `MonthAvailability::read` on the raw
  * bytes, and `JSONReader::parse` followed by `MonthAvailability::fromDocument`. A table of
  * ordinary and odd bodies goes through both, plain and gzipped, and the results must be equal,
- * including when there is no result. The later tests pin exact figures on recorded fixtures, the
- * choice of nights by range, and how much reader room stays allocated after a small and after a
- * very large body.
+ * including when there is no result. Rows whose answer is plain from the body can also carry it, so
+ * that a mistake shared by both routes shows there. The later tests pin exact figures on recorded
+ * fixtures, the choice of nights by range, and how much reader room stays allocated after a small
+ * and after a very large body.
  */
 #include "core/service/month_availability.h"
 
@@ -40,6 +41,23 @@
     return document ? MonthAvailability::fromDocument(*document) : std::nullopt;
 }
 
+// A month in one line, for the answers written by hand in the table: how many campsites it lists,
+// then each campsite with an open night and those nights, in the order the month holds them. No
+// month is "none". The site and loop texts are left out, so a matching line says nothing of them.
+std::string summaryOf(const std::optional<MonthAvailability>& month) {
+    if (!month) {
+        return "none";
+    }
+    std::string text = std::to_string(month->sitesSeen) + " seen";
+    for (const MonthAvailability::Campsite& campsite : month->campsites) {
+        text += "; " + campsite.id + ":";
+        for (const Day& night : campsite.nights) {
+            text += " " + night.iso();
+        }
+    }
+    return text;
+}
+
 // Builds a valid JSON array of the given depth: `nested(3)` is `[[[]]]`. The unclosed objects
 // around it in a body add to the total depth.
 std::string nested(int depth) {
@@ -47,13 +65,16 @@
            std::string(static_cast<std::size_t>(depth), ']');
 }
 
-// No expected answer is written in the table. A row passes when both routes agree, so a new row
-// needs just a name and a body, but a mistake shared by both routes would not show here.
+// Both routes must agree on every row. Where the answer is plain from the body, the row can also
+// write it out in the form of `summaryOf`, so a mistake shared by both routes shows there. A new
+// row needs just a name and a body; without an answer, agreement alone is checked.
 TEST(MonthAvailability, ReadsEveryBodyAsTheDocumentTreeDoes) {
     const std::string month = readFixtureFile("month_232447_2023-09.json");
     struct Case {
         std::string name;
         std::string body;
+        // Worked out by hand from the body, never copied from a run.
+        std::optional<std::string> answer = std::nullopt;
     };
     // Several rows turn on which of two repeated or equivalent keys counts, such as a night given
     // once as `2023-08-01` and once with a time. In the nesting rows three objects surround the
@@ -73,7 +94,28 @@
                                      "2025-07-04T00:00:00Z":"Available",
                                      "not a day":"Available"}, "loop":"B"},
             "11": "not an object",
-            "14": {"availabilities":{"2025-07-06":"Available"}, "site":true, "loop":7.5}}})"},
+            "14": {"availabilities":{"2025-07-06":"Available"}, "site":true, "loop":7.5}}})",
+         "4 seen; 10: 2025-07-04; 14: 2025-07-06; 9: 2025-07-01 2025-07-02"},
+        {"statuses that only resemble the open one", R"({"campsites":{"1":{"availabilities":{
+            "2025-07-01":"available","2025-07-02":"AVAILABLE","2025-07-03":"Not Available",
+            "2025-07-04":" Available","2025-07-05":"Available"}}}})",
+         "1 seen; 1: 2025-07-05"},
+        {"days the calendar does not have", R"({"campsites":{"1":{"availabilities":{
+            "2023-02-29":"Available","2024-02-29":"Available","2023-04-31":"Available",
+            "2023-13-01":"Available","2023-12-31":"Available"}}}})",
+         "1 seen; 1: 2023-12-31 2024-02-29"},
+        {"one night under two open keys", R"({"campsites":{"7":{"availabilities":{
+            "2023-08-01":"Available","2023-08-01T00:00:00Z":"Available"}}}})",
+         "1 seen; 7: 2023-08-01"},
+        {"nights out of order across months and years", R"({"campsites":{"1":{"availabilities":{
+            "2024-01-01":"Available","2023-12-31T00:00:00Z":"Available",
+            "2023-09-02":"Available","2023-10-01":"Available"}}}})",
+         "1 seen; 1: 2023-09-02 2023-10-01 2023-12-31 2024-01-01"},
+        {"campsites with nothing open still count", R"({"campsites":{
+            "1":{"availabilities":{}}, "2":{"site":"A","loop":"L"},
+            "3":{"availabilities":{"2023-08-01":"Reserved"}}, "4":null,
+            "5":{"availabilities":{"2023-08-02":"Available"}}}})",
+         "5 seen; 5: 2023-08-02"},
         {"numbers as labels",
          R"({"campsites":{"1":{"availabilities":{"2025-07-06":"Available"},"site":12.0,"loop":-0},
              "2":{"availabilities":{"2025-07-06":"Available"},"site":1e15,"loop":1e2},
@@ -90,18 +132,23 @@
             "2023-08-01":"Available","2023-08-01T00:00:00Z":"Available",
             "2023-08-02":"Reserved","2023-08-02T00:00:00Z":"Available"}}}})"},
         {"the same night key twice, last status wins", R"({"campsites":{"7":{"availabilities":{
-            "2023-08-01":"Available","2023-08-02":"Available","2023-08-01":"Reserved"}}}})"},
+            "2023-08-01":"Available","2023-08-02":"Available","2023-08-01":"Reserved"}}}})",
+         "1 seen; 7: 2023-08-02"},
         {"a campsite twice, last value wins", R"({"campsites":{
             "7":{"availabilities":{"2023-08-01":"Available"}},
             "8":{"availabilities":{"2023-08-03":"Available"}},
-            "7":{"availabilities":{"2023-08-02":"Reserved"}}}})"},
+            "7":{"availabilities":{"2023-08-02":"Reserved"}}}})",
+         "2 seen; 8: 2023-08-03"},
         {"members repeated within a campsite", R"({"campsites":{"7":{
             "availabilities":{"2023-08-01":"Available"}, "site":"A", "loop":"L",
-            "availabilities":{"2023-08-02":"Available"}, "site":"B"}}})"},
+            "availabilities":{"2023-08-02":"Available"}, "site":"B"}}})",
+         "1 seen; 7: 2023-08-02"},
         {"campsites twice", R"({"campsites":{"1":{"availabilities":{"2023-08-01":"Available"}}},
-            "count":1, "campsites":{"2":{"availabilities":{"2023-08-02":"Available"}}}})"},
+            "count":1, "campsites":{"2":{"availabilities":{"2023-08-02":"Available"}}}})",
+         "1 seen; 2: 2023-08-02"},
         {"escaped keys and texts", R"({"campsites":{"7":{"availabilities":{
-            "\u0032023-08-01":"Av\u0061ilable"},"site":"\u00e9\t\"x\""}}})"},
+            "\u0032023-08-01":"Av\u0061ilable"},"site":"\u00e9\t\"x\""}}})",
+         "1 seen; 7: 2023-08-01"},
         {"an escaped lone surrogate", R"({"campsites":{"7":{"availabilities":{
             "2023-08-01":"Available"},"site":"\udc00"}}})"},
         {"an escaped pair", R"({"campsites":{"7":{"availabilities":{
@@ -117,25 +164,31 @@
          "\"2023-08-01\":\"Available\"},\"site\":\"a\tb\"}}}"},
         {"nesting the fast reader leaves alone",
          R"({"campsites":{"7":{"availabilities":{"2023-08-01":"Available"},"x":)" + nested(40) +
-             "}}}"},
+             "}}}",
+         "1 seen; 7: 2023-08-01"},
         {"nesting too deep for any reader",
          R"({"campsites":{"7":{"availabilities":{"2023-08-01":"Available"},"x":)" + nested(70) +
-             "}}}"},
-        {"no campsites", R"({"count":0})"},
-        {"an empty month", R"({"campsites":{}})"},
-        {"an empty object", "{}"},
-        {"campsites not an object", R"({"campsites":[]})"},
-        {"an array", R"([{"campsites":{}}])"},
-        {"a scalar", "7"},
-        {"trailing garbage", R"({"campsites":{}} x)"},
-        {"cut short", R"({"campsites":{"7":{"availabilities":{"2023-08-01":"Avail)"},
-        {"blank", "  "},
+             "}}}",
+         "none"},
+        {"no campsites", R"({"count":0})", "none"},
+        {"an empty month", R"({"campsites":{}})", "0 seen"},
+        {"an empty object", "{}", "none"},
+        {"campsites not an object", R"({"campsites":[]})", "none"},
+        {"an array", R"([{"campsites":{}}])", "none"},
+        {"a scalar", "7", "none"},
+        {"trailing garbage", R"({"campsites":{}} x)", "none"},
+        {"cut short", R"({"campsites":{"7":{"availabilities":{"2023-08-01":"Avail)", "none"},
+        {"blank", "  ", "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Worked out once from the plain body and used for both reads below, so compression must
         // make no difference to the answer.
         const std::optional<MonthAvailability> expected = throughTheTree(c.body);
+        // Both reads are held to `expected`, so checking it once against the answer covers them.
+        if (c.answer) {
+            EXPECT_EQ(summaryOf(expected), *c.answer);
+        }
         EXPECT_EQ(MonthAvailability::read(c.body), expected);
         EXPECT_EQ(MonthAvailability::read(gzipBytes(c.body)), expected);
     }
